The tests of the control statement's export dialog mostly stop at the first answer. After a cancelled file choice, a failed write or a refusal by the office's rules, they check the message and that the dialog is still open, but not that the bookkeeper can then save successfully. Cover that second try. Also cover saving to the proposed path, including a folder with a dot in its name, replacing a longer earlier file, and the path offered the next time the dialog opens. These are the steps that decide whether a usable file reaches the disk. Existing checks must stay.

The tests already describe each failure of this dialog well, but they end where the bookkeeper's work continues. In the cancel test the last two checks are that no file exists at `d->cesta()` and that the dialog is visible. In the failed-write test the last checks are that the chosen name is stored and that the dialog is visible. A dialog that stays open yet can no longer save would satisfy both endings.

The refusal test has the same shape. Its final check lists the files whose names start with "kv" and expects `kv.xml` alone, after the bytes `<predtym/>` are confirmed to be untouched. That proves the refused save does no harm. It does not prove that the same section tables are accepted once the offending row is gone, although the end of the error text tells the user to delete something from table B.2.

I extend these three tests instead of writing parallel ones, because the state worth testing is the one that the failure leaves behind. A fresh dialog on a good path would say nothing about leftovers of the failed attempt. So the cancel test goes on to press "Uložiť", and the failed-write test goes on to choose a third file. The refusal test closes its dialog, deletes the row and opens a new dialog on the same tables.

In the failed-write test, the present code ends with `storedPath()` equal to `ina_chyba/kv.xml` below the program folder and with an error box as the second message. With the new lines, the folder `Dane` is made and `Dane/kv.xml` is chosen in the same dialog. The messages are then the save-file dialog followed by "information: Uložený", and the stored path is the new one. I also check that neither `chyba` nor `ina_chyba` exists at the end, because a failed save should not make folders behind the user's back.

There is a second way out of a missing folder: the user makes it in a file manager and presses "Uložiť" again. That path never goes through the file dialog, so it gets a short test of its own. The first `Button2Click()` must show one `ErrorBox`. After `mkpath` the second call must save to the very same path.

A successful save needs the same few checks in many places, so they go into one helper, `expectSaved`. It checks that the result is `QDialog::Accepted`, that the dialog is no longer visible, that the root element has the expected name and that the given invoice numbers stand in the file. I look for the numbers in the bytes and not in a named attribute or element. The names used inside an invoice are the writer's business, and this dialog test should not depend on them.

Choosing a file is the other repeated step. `chooseFile` keeps the cast to `QFileDialog&`, which throws if some other kind of dialog appears, and it can also cancel with a name already selected. That variant matters for the cancel test. A queued `QDialog::Rejected` leaves no chosen name behind, so it would miss code that reads the selected file without looking at the result. Selecting `kv_ine` and then rejecting covers that mistake.

Paths need a test that goes as far as the disk. I store five values, one of them empty, and save each time. The empty one must give `kvdph.xml` in the program folder, and `Text/kv.txt` must give `Text/kv.txt.xml`. The case `Rok.2025/kv` must give `Rok.2025/kv.xml`, because a search for a dot in the whole path could take the folder's dot for an extension. Each case has its own folder, so a listing shows exactly which file was made and would also reveal one written under the name without ".xml".

Replacing an earlier file is different from creating one. I put about 100000 bytes of old content at `kv.xml`, which is far more than one invoice should need. If the writer only overwrote the beginning, the rest would remain and the file would not be readable XML. After that, a second dialog saves tables with FV1 and FV2 over the first export. Where one invoice gives one `A1` element, two invoices must give two, and the folder must still hold `kv.xml` only.

The tables need a small change for that. At present `tabulky()` appends the single A.1 row inline, with the number FV1 written into it. I move the row into `addInvoice`, which takes the number, and `tabulky()` calls it with FV1. The other values stay as they are, including the rate of 20 that suits the 2016 schema, so tests that use the default tables get the same data as before.

The path chosen once should also serve the next session. After choosing `Dane/kv_marec`, a new dialog must propose `Dane/kv_marec.xml`, and its file dialog must open in `Dane` and no longer in `Stare`. Checking the stored string alone does not show this, since it says nothing about how the next dialog reads it. I cancel that second file dialog, so the test also sees that the proposal survives.

For the refusal I delete the row with SQL through `db.conn()`, because the section tables are created on that connection and temporary tables are private to the connection that made them. The delete must report exactly one row, otherwise the later success would prove nothing. I considered filling in the missing `Dod` value instead. That would rest on every other rule for a B.2 row, whereas after the deletion only the invoice that the version test already saves for both 2016 and 2025 remains. The saved file must then contain neither `predtym` nor JCD1.

No existing check is loosened. The test that chooses a file hands its check of the result to `expectSaved`, which makes the same comparison and adds more. The version test hands over its comparison of the root name in the same way. The listing in the refusal test keeps its filter and flags inside `kvFiles`, so hidden files are still included there.

What I expect of the dialog agrees with its declared behaviour: it says "Uložený" and closes after a save, and it stays open after a failure. I deliberately make no claim about the shortened text in the edit field after a second choice, because that would be a guess about when it is refreshed. I also do not choose an existing file through the file dialog. The replacement case goes through `Button2Click()`, which is enough to test the writing itself.

@@ -1,5 +1,6 @@
 // The export dialog of the control statement's XML file: the proposed path,
-// the save-file dialog, saving and its failure.
+// the save-file dialog, saving and its failure, and the next try after a
+// cancelled choice, a failed write or a refusal.
 #include "TFKontVykDPHCreateXML.h"
 
 #include "FormTestFixture.h"
@@ -71,13 +72,7 @@
             t->create();
             out << t;
         }
-        // A rate the schema of 2016 knows as well.
-        out[0]->appendRow({{"ICDPH", "SK2020654321"},
-                           {"CisloFakt", "FV1"},
-                           {"DtVyst", "05.03.2025"},
-                           {"ZakladDane", "100"},
-                           {"SumaDane", "20"},
-                           {"SadzbaDane", "20"}});
+        addInvoice(out[0], QStringLiteral("FV1"));
         return out;
     }
 
@@ -107,6 +102,52 @@
     // Only joins the path and creates nothing on disk. The failing-write test relies on this: the
     // folders in its names do not exist.
     QString file(const QString& name) const { return db.folder().filePath(name); }
+
+    // One more invoice in section A.1, with a rate the schema of 2016 knows as well.
+    static void addInvoice(WorkTable* a1, const QString& cislo)
+    {
+        a1->appendRow({{"ICDPH", "SK2020654321"},
+                       {"CisloFakt", cislo},
+                       {"DtVyst", "05.03.2025"},
+                       {"ZakladDane", "100"},
+                       {"SumaDane", "20"},
+                       {"SadzbaDane", "20"}});
+    }
+
+    // Presses the folder button and selects a file in the dialog it opens. potvrdit false cancels
+    // that dialog with the name already selected.
+    static void chooseFile(TFKontVykDPHCreateXML& d, const QString& chosen, bool potvrdit = true)
+    {
+        testsupport::answerDialog([&](QDialog& dlg) {
+            dynamic_cast<QFileDialog&>(dlg).selectFile(chosen);
+            if (potvrdit)
+                dlg.accept();
+            else
+                dlg.reject();
+        });
+        d.BitBtn_Predkont->click();
+    }
+
+    // The files named "kv..." (in any case) of a folder below the program folder, hidden ones too.
+    QStringList kvFiles(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(file(folder)).entryList({QStringLiteral("kv*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // What a save that succeeded leaves behind: the dialog closed as accepted, and at name (below
+    // the program folder) a readable file of the version with the given invoice numbers in it. The
+    // numbers are looked for in the bytes, so the check does not depend on how the writer names
+    // the parts of an invoice.
+    void expectSaved(const TFKontVykDPHCreateXML& d, const QString& name, const QStringList& faktury,
+                     const QString& root = QStringLiteral("KVDPH_2025"))
+    {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(testsupport::readXml(file(name)).name, root);
+        const QByteArray obsah = db.folder().readFile(name);
+        for (const QString& cislo : faktury)
+            EXPECT_TRUE(obsah.contains(cislo.toUtf8())) << cislo.toStdString();
+    }
 
     QObject owner;
     int pocet = 0;
@@ -148,6 +189,38 @@
     EXPECT_TRUE(db.takeShown().isEmpty());
 }
 
+// Saves to the proposed path and looks at the disk: the file lies exactly there, and nothing under
+// the stored name without ".xml".
+TEST_F(TFKontVykDPHCreateXMLTest, TheFileIsWrittenWhereItWasProposed)
+{
+    // Every case has a folder of its own, so the listing below holds the files of that case alone.
+    // The dot in "Rok.2025" belongs to the folder and must not pass for an extension.
+    const struct {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"", "kvdph.xml"},
+        {"Dane/kv", "Dane/kv.xml"},
+        {"Velke/KV.XML", "Velke/KV.XML"},
+        {"Text/kv.txt", "Text/kv.txt.xml"},
+        {"Rok.2025/kv", "Rok.2025/kv.xml"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.written);
+        const QString stored = QString::fromLatin1(k.stored);
+        const QString written = QString::fromLatin1(k.written);
+        const QString folder = QFileInfo(written).path();
+        QDir(db.folder().path()).mkpath(folder);
+        storePath(stored.isEmpty() ? QString() : file(stored));
+        auto d = dialog();
+        EXPECT_TRUE(d->cesta().endsWith("/" + written)) << d->cesta().toStdString();
+        d->Button2Click();
+        EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+        expectSaved(*d, written, {"FV1"});
+        EXPECT_EQ(kvFiles(folder), QStringList{QFileInfo(written).fileName()});
+    }
+}
+
 // Builds the dialog directly, without setParams, which is enough here because nothing is saved. It
 // follows the button and the timer through two timeouts, one before the dialog is shown and one
 // after.
@@ -238,11 +311,38 @@
     EXPECT_EQ(doc.name, "KVDPH_2025");
     // Only A1 has a row, so the nine empty sections must leave no element behind.
     EXPECT_EQ(doc.child(QStringLiteral("Transakcie"))->childNames(), QStringList{"A1"});
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectSaved(*d, QStringLiteral("Dane/kv_marec.xml"), {"FV1"});
+    EXPECT_EQ(kvFiles(QStringLiteral("Dane")), QStringList{"kv_marec.xml"});
+}
+
+// The path chosen in one dialog is where the next one begins: it proposes that file, and its
+// save-file dialog opens in that folder.
+TEST_F(TFKontVykDPHCreateXMLTest, TheNextDialogStartsFromTheChosenPath)
+{
+    QDir(db.folder().path()).mkpath(QStringLiteral("Stare"));
+    QDir(db.folder().path()).mkpath(QStringLiteral("Dane"));
+    storePath(file(QStringLiteral("Stare/kvdph.xml")));
+    auto d = dialog();
+    chooseFile(*d, file(QStringLiteral("Dane/kv_marec")));
+    EXPECT_EQ(db.takeShown(), (QStringList{"SaveDialog: " + kTitle, "information: Uložený"}));
+
+    d = dialog();
+    const QString proposed = file(QStringLiteral("Dane/kv_marec.xml"));
+    EXPECT_EQ(d->cesta(), proposed);
+    QString folder;
+    testsupport::answerDialog([&](QDialog& dlg) {
+        folder = dynamic_cast<QFileDialog&>(dlg).directory().absolutePath();
+        dlg.reject();
+    });
+    d->BitBtn_Predkont->click();
+    EXPECT_EQ(folder, QFileInfo(file(QStringLiteral("Dane"))).absoluteFilePath());
+    EXPECT_EQ(db.takeShown(), QStringList{"SaveDialog: " + kTitle});
+    EXPECT_EQ(d->cesta(), proposed);
+    EXPECT_TRUE(d->isVisible());
 }
 
 // Rejecting the file dialog must leave the stored path, the proposed path and the disk as they
-// were, and the export dialog open.
+// were, and the export dialog open; "Uložiť" then still writes to the earlier path.
 TEST_F(TFKontVykDPHCreateXMLTest, CancelChangesNothing)
 {
     const QString stored = file(QStringLiteral("kv"));
@@ -255,11 +355,25 @@
     EXPECT_EQ(d->cesta(), stored + ".xml");
     EXPECT_FALSE(QFileInfo::exists(d->cesta()));
     EXPECT_TRUE(d->isVisible());
+
+    // Cancelled again, now with another file already selected: the selection must not count.
+    chooseFile(*d, file(QStringLiteral("kv_ine")), false);
+    EXPECT_EQ(db.takeShown(), QStringList{"SaveDialog: " + kTitle});
+    EXPECT_EQ(storedPath(), stored);
+    EXPECT_EQ(d->cesta(), stored + ".xml");
+    EXPECT_TRUE(kvFiles().isEmpty());
+    EXPECT_TRUE(d->isVisible());
+
+    d->Button2Click();
+    EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+    expectSaved(*d, QStringLiteral("kv.xml"), {"FV1"});
+    EXPECT_EQ(kvFiles(), QStringList{"kv.xml"});
 }
 
 // A file that cannot be written: the error box asks for another folder in a
 // sentence of its own (no trail, no code), no "Uložený", the dialog stays
-// open; a name chosen is stored even so.
+// open; a name chosen is stored even so. A folder that exists, chosen in the
+// same dialog, then takes the file.
 TEST_F(TFKontVykDPHCreateXMLTest, FailedWriteShowsTheErrorAndStaysOpen)
 {
     const QString path = file(QStringLiteral("chyba/kv.xml"));
@@ -280,17 +394,72 @@
     // Another folder that does not exist, this time reached through the file dialog: the write
     // fails again, yet the new name must be stored.
     const QString chosen = file(QStringLiteral("ina_chyba/kv.xml"));
-    testsupport::answerDialog([&](QDialog& dlg) {
-        dynamic_cast<QFileDialog&>(dlg).selectFile(chosen);
-        dlg.accept();
-    });
-    d->BitBtn_Predkont->click();
+    chooseFile(*d, chosen);
     shown = db.takeShown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "SaveDialog: " + kTitle);
     EXPECT_TRUE(shown[1].startsWith("ErrorBox: Súbor \"" + chosen)) << shown[1].toStdString();
     EXPECT_EQ(storedPath(), chosen);
     EXPECT_TRUE(d->isVisible());
+
+    // The third choice is a folder that is there: two failures before it must not stand in the
+    // way.
+    QDir(db.folder().path()).mkpath(QStringLiteral("Dane"));
+    const QString good = file(QStringLiteral("Dane/kv.xml"));
+    chooseFile(*d, good);
+    EXPECT_EQ(db.takeShown(), (QStringList{"SaveDialog: " + kTitle, "information: Uložený"}));
+    EXPECT_EQ(storedPath(), good);
+    expectSaved(*d, QStringLiteral("Dane/kv.xml"), {"FV1"});
+    // The failed saves made no folder of their own.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("chyba"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ina_chyba"))));
+}
+
+// The other way out of a missing folder: it is made while the dialog is open, and "Uložiť" is
+// pressed again without choosing anything.
+TEST_F(TFKontVykDPHCreateXMLTest, TheSameDialogSavesOnceTheFolderIsThere)
+{
+    const QString path = file(QStringLiteral("neskor/kv.xml"));
+    storePath(path);
+    auto d = dialog();
+    d->Button2Click();
+    EXPECT_EQ(db.takeShownKinds(), QStringList{"ErrorBox"});
+    EXPECT_TRUE(d->isVisible());
+
+    QDir(db.folder().path()).mkpath(QStringLiteral("neskor"));
+    d->Button2Click();
+    EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+    EXPECT_EQ(d->cesta(), path);
+    expectSaved(*d, QStringLiteral("neskor/kv.xml"), {"FV1"});
+    EXPECT_EQ(kvFiles(QStringLiteral("neskor")), QStringList{"kv.xml"});
+}
+
+// A file already at the path is replaced whole, first a foreign one and then the dialog's own.
+TEST_F(TFKontVykDPHCreateXMLTest, SavingReplacesTheEarlierFile)
+{
+    const QString name = QStringLiteral("kv.xml");
+    // Far longer than an export of one invoice: were only its beginning overwritten, the rest
+    // would make the file unreadable as XML.
+    db.folder().writeFile(name, "<predtym>" + QByteArray(100000, 'x') + "</predtym>");
+    storePath(file(name));
+    auto d = dialog();
+    d->Button2Click();
+    EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+    expectSaved(*d, name, {"FV1"});
+    EXPECT_FALSE(db.folder().readFile(name).contains("predtym"));
+
+    const QList<WorkTable*> t = tabulky();
+    addInvoice(t[0], QStringLiteral("FV2"));
+    d = dialog(t, QStringLiteral("KVDPH_2025"));
+    d->Button2Click();
+    EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+    expectSaved(*d, name, {"FV1", "FV2"});
+    // One element for each invoice.
+    const testsupport::XmlElement doc = testsupport::readXml(file(name));
+    const testsupport::XmlElement* transakcie = doc.child(QStringLiteral("Transakcie"));
+    ASSERT_NE(transakcie, nullptr);
+    EXPECT_EQ(transakcie->all(QStringLiteral("A1")).size(), 2);
+    EXPECT_EQ(kvFiles(), QStringList{"kv.xml"});
 }
 
 // Saves once for each version and reads the name of the root element back from the file.
@@ -312,13 +481,14 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, "Export do XML (eDane)");
         EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
-        EXPECT_EQ(testsupport::readXml(path).name, k.root);
+        expectSaved(*d, QStringLiteral("kv%1.xml").arg(k.rok), {"FV1"}, QString::fromLatin1(k.root));
     }
 }
 
 // A file the office would refuse: the error box names the table, the row,
 // the document and the field, "Uložený" is not said, the dialog stays open
-// and the file saved before keeps its bytes.
+// and the file saved before keeps its bytes. With the row deleted, the same
+// tables are saved.
 TEST_F(TFKontVykDPHCreateXMLTest, ARefusedFileIsNotWritten)
 {
     for (const char* root : {"KVDPH_2016", "KVDPH_2025"}) {
@@ -353,7 +523,19 @@
         EXPECT_EQ(db.folder().readFile(QStringLiteral("kv.xml")), "<predtym/>");
         // Hidden files are listed as well, so a temporary file left over from the refused save
         // would show up beside kv.xml.
-        EXPECT_EQ(QDir(db.folder().path()).entryList({QStringLiteral("kv*")}, QDir::Files | QDir::Hidden),
-                  QStringList{"kv.xml"});
-    }
-}
+        EXPECT_EQ(kvFiles(), QStringList{"kv.xml"});
+
+        // The user closes the dialog, deletes the row and exports again. The statement has to run
+        // on the connection of the tables, as no other one sees them.
+        d->reject();
+        ASSERT_EQ(db.conn().exec(QStringLiteral("DELETE FROM %1 WHERE CisloFakt = 'JCD1'").arg(t[3]->sqlName())), 1);
+        d = dialog(t, QString::fromLatin1(root));
+        d->Button2Click();
+        EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+        expectSaved(*d, QStringLiteral("kv.xml"), {"FV1"}, QString::fromLatin1(root));
+        const QByteArray obsah = db.folder().readFile(QStringLiteral("kv.xml"));
+        EXPECT_FALSE(obsah.contains("predtym"));
+        EXPECT_FALSE(obsah.contains("JCD1"));
+        EXPECT_EQ(kvFiles(), QStringList{"kv.xml"});
+    }
+}
